The table of extra feature kinds in the learner inputs is harder to follow than it should be. Each entry needs a lambda just to name a field of `SampleFeatures`. The row length, the word score's column and the row contents each look kinds up by pointer and repeat the skip for an unknown name. The text kind's length includes the word score, so other places have to subtract one again. Please make the table and its readers say this plainly, with the unknown-name rule in one place. Row lengths, columns and values must stay as they are.

The table describes two kinds, layout and text, and three functions read it for a given `LearnerSpec`: `LearnerRowDim` adds up lengths, `WordScoreColumn` finds the word score's place, and `AppendLearnerRow` writes the values. They have to agree exactly, because a column computed one way and a row written another way would put the score on top of some other feature. At present that agreement rests on three loops that look alike but are spelled out separately.

The first awkward part is the `values` member. It is a pointer to a function from `SampleFeatures` to a vector reference, and both entries fill it with a lambda whose whole body is `return f.layout` or `return f.text`. The explicit return type is needed so that the lambda does not return a copy. That is a lot of syntax for "this field", and C++ has a direct way to say it: a pointer to data member, `&SampleFeatures::layout`.

The second part is the lookup. `FindKind` returns a pointer that is null for an unknown name, and its comment has to warn that callers must all skip such a name alike, or else row length and row contents would differ. All three loops do honour this today, so there is no wrong result to repair. The weakness is that the rule is kept by convention in three places, while it could be settled once, before any caller sees a kind.

The third part is the meaning of `dim`. For text it is `kTextFeatureDim + 1`, since it includes the word score, but the stored vector does not hold that score. `AppendLearnerRow` therefore pads to `kind->dim - 1`, and `WordScoreColumn` returns `at - 1` after having added the full length. The table adds one and two readers take it off again, which is the kind of arithmetic that has to be rechecked at each reading.

I let each entry record `storedDim`, the number of values its stored vector supplies, and derive the length in a row with a small member function `RowDim()`, which adds one when `bWordScore` is set. The text entry then reads `kTextFeatureDim`, which is the length of the vector the entry points to. Only `RowDim()` knows that the word score takes one more place, and only the row length needs to ask it.

For the lookup I replace `FindKind` with `KindsOf(spec)`, which returns the known kinds of a spec in the order named. An unknown name simply matches no table entry, so it is left out there, and the callers have no null case to handle. A kind named twice would still come out twice, as the present loops would also process it twice. The inner loop has no early exit, which changes nothing, because the two names in the table are distinct.

I considered keeping `FindKind` and only tidying the lambdas, but that leaves the comment about callers skipping alike as the only guard. Another possibility is one function that computes length, column and contents together. That would tie the question of where the score sits to having a sample at hand, and `LearnerRowDim` and `WordScoreColumn` take only a spec. A shared list of resolved kinds is the smallest thing the three functions have in common.

`KindsOf` returns the entries by value rather than as pointers. An entry is two pointers' worth of names and fields, an `int` and a `bool`, so a copy is cheap, and the loops can use plain references with no question of lifetime: a range-based `for` keeps the returned vector alive for the whole loop. The price is that `AppendLearnerRow` builds a short vector for each row of a learner with extra kinds. Against the string comparisons it does already and the values it appends, I accept that, and a learner without extra kinds has nothing to put in the vector.

The table itself also becomes simpler. With member pointers instead of lambdas and only constants in its entries, it can be a `constexpr` array at namespace scope, so the function holding a static vector is no longer needed. `ExtraFeatureKindNames` then loops over `kExtraKinds` directly and returns the names in the same order, layout first and text second. The comment about OCR stays with the text entry, as it is still true.

Take the spec of "svm+text+layout", with `base` standing for `kFeatureKinds * FEATURE_DIM`. At present `LearnerRowDim` gives `base` plus `kTextFeatureDim + 1` plus `kLayoutDim`. `WordScoreColumn` adds `kTextFeatureDim + 1` to `base` and then returns one less, so `base + kTextFeatureDim`. With the new lines the length is the same sum by way of `RowDim()`, and the column is reached by adding `storedDim` once, again `base + kTextFeatureDim`, without any correction.

With the order turned round, "svm+layout+text", both forms first pass the layout kind and add `kLayoutDim`. Adding `storedDim` there is right, because a kind without a word score has the same stored length and row length. The text kind then brings the column to `base + kLayoutDim + kTextFeatureDim`, the last place in the row. For "svm+layout" the loop ends without meeting a word score, and the function still returns -1.

In `AppendLearnerRow` the two branches fold into one path. Every kind pads its stored vector to `storedDim`, and a kind with `bWordScore` then pushes the score. If the text vector is empty, the padding gives `kTextFeatureDim` zeros and the score follows in its usual place. Without a scorer the pushed value is still `0.0f`, so the row keeps its full length and the score can be put in later. The expression `features.*kind.values` needs no parentheses, since member access binds before `.*`.

Nothing that others call changes its name or signature. The lengths matter beyond memory, too: the filter settings code compares a stored dimension with `LearnerRowDim` when it reads a learner's contents. For that reason I treat equal lengths and equal columns as the condition for this rewrite and not as a side effect.

The tests already expect -1 for "svm+layout" and a column eight places past a joint offset for a text learner, and both should hold unchanged. If I were to add something, it would be a test that appends a row for text followed by layout and for the reverse order, then checks that the row has `LearnerRowDim` values and that the value at `WordScoreColumn` is the scorer's. A spec built by hand with an unknown kind name would be worth a case as well, with the length and the appended row agreeing that the name contributes nothing.

@@ -17,32 +17,32 @@
 
 namespace {
 
-// `values` yields the stored vector without the word score, so for a kind with bWordScore it
-// supplies dim - 1 values and the scorer the last one.
+// `values` names the stored vector of a sample, which never holds the word score. A kind with
+// bWordScore has the score behind its stored values, as one value more in the row.
 struct ExtraFeatureKind {
     const char* name;
-    int dim;  // values in a row, the word score included
-    const std::vector<double>& (*values)(const SampleFeatures&);
-    bool bWordScore = false;  // the kind's last value is the word score
+    int storedDim;  // values taken from the stored vector, the word score left out
+    std::vector<double> SampleFeatures::*values;
+    bool bWordScore = false;  // the word score follows the stored values
+
+    // Values in a row, the word score included.
+    constexpr int RowDim() const { return bWordScore ? storedDim + 1 : storedDim; }
 };
 
-const std::vector<ExtraFeatureKind>& ExtraKinds() {
-    static const std::vector<ExtraFeatureKind> kKinds = {
-        {"layout", kLayoutDim,
-         [](const SampleFeatures& f) -> const std::vector<double>& { return f.layout; }},
-        // Read by OCR on first use; the workbench fills it before it builds rows.
-        {kTextKind, kTextFeatureDim + 1,
-         [](const SampleFeatures& f) -> const std::vector<double>& { return f.text; }, true},
-    };
-    return kKinds;
-}
+constexpr ExtraFeatureKind kExtraKinds[] = {
+    {"layout", kLayoutDim, &SampleFeatures::layout},
+    // Read by OCR on first use; the workbench fills it before it builds rows.
+    {kTextKind, kTextFeatureDim, &SampleFeatures::text, true},
+};
 
-// The pointer stays good for the whole run, since the table is static and const. Callers skip an
-// unknown name, and they must all do so alike or row length and row contents would differ.
-const ExtraFeatureKind* FindKind(const std::string& name) {
-    for (const ExtraFeatureKind& kind : ExtraKinds())
-        if (name == kind.name) return &kind;
-    return nullptr;
+// The learner's extra kinds in the order named. An unknown name is left out here, for all callers
+// alike, so that row length, word score column and row contents agree on it.
+std::vector<ExtraFeatureKind> KindsOf(const LearnerSpec& spec) {
+    std::vector<ExtraFeatureKind> kinds;
+    for (const std::string& name : spec.extraKinds)
+        for (const ExtraFeatureKind& kind : kExtraKinds)
+            if (name == kind.name) kinds.push_back(kind);
+    return kinds;
 }
 
 // The column holds the words' summed log odds as they are. (Their spam probability instead did
@@ -62,7 +62,7 @@
 
 std::vector<std::string> ExtraFeatureKindNames() {
     std::vector<std::string> names;
-    for (const ExtraFeatureKind& kind : ExtraKinds()) names.push_back(kind.name);
+    for (const ExtraFeatureKind& kind : kExtraKinds) names.push_back(kind.name);
     return names;
 }
 
@@ -72,21 +72,18 @@
 
 int LearnerRowDim(const LearnerSpec& spec) {
     int dim = kFeatureKinds * FEATURE_DIM;
-    for (const std::string& name : spec.extraKinds)
-        if (const ExtraFeatureKind* kind = FindKind(name)) dim += kind->dim;
+    for (const ExtraFeatureKind& kind : KindsOf(spec)) dim += kind.RowDim();
     return dim;
 }
 
-// Walks the kinds as AppendLearnerRow does and stops behind the one with the word score, whose
-// last value is the column. For "svm+text+layout" that is base + kTextFeatureDim, with the layout
-// values after it, so the column need not be the row's last.
+// Walks the kinds as AppendLearnerRow does and stops behind the stored values of the one with the
+// word score, which is where the score goes. For "svm+text+layout" that is base + kTextFeatureDim,
+// with the layout values after it, so the column need not be the row's last.
 int WordScoreColumn(const LearnerSpec& spec) {
     int at = kFeatureKinds * FEATURE_DIM;
-    for (const std::string& name : spec.extraKinds) {
-        const ExtraFeatureKind* kind = FindKind(name);
-        if (kind == nullptr) continue;
-        at += kind->dim;
-        if (kind->bWordScore) return at - 1;
+    for (const ExtraFeatureKind& kind : KindsOf(spec)) {
+        at += kind.storedDim;
+        if (kind.bWordScore) return at;
     }
     return -1;
 }
@@ -94,17 +91,12 @@
 void AppendLearnerRow(const SampleFeatures& features, const LearnerSpec& spec,
                       std::vector<float>& out, const CWordScorer* words) {
     for (int k = 0; k < kFeatureKinds; ++k) AppendPadded(features.values[k], FEATURE_DIM, out);
-    for (const std::string& name : spec.extraKinds) {
-        const ExtraFeatureKind* kind = FindKind(name);
-        if (kind == nullptr) continue;
-        if (!kind->bWordScore) {
-            AppendPadded(kind->values(features), kind->dim, out);
-            continue;
-        }
-        AppendPadded(kind->values(features), kind->dim - 1, out);
+    for (const ExtraFeatureKind& kind : KindsOf(spec)) {
+        AppendPadded(features.*kind.values, kind.storedDim, out);
         // The column is written even without a scorer, so the row has its full length and the
         // score can be put in later.
-        out.push_back(words != nullptr ? WordScoreValue(*words, features.textWords) : 0.0f);
+        if (kind.bWordScore)
+            out.push_back(words != nullptr ? WordScoreValue(*words, features.textWords) : 0.0f);
     }
 }
 
